The daemon tests start the daemon without a pidfile, so nothing checks what happens when it is given one. Please cover that case. A daemon started with a pidfile should hold the lock, have its own process id in the file and remove the file on closing. One that finds the file locked by another process should report failure, still be detached and leave the file alone. The lock should also be checked directly: who holds it, that it covers the whole file, that it is not passed to programs the process runs, and that it is free again after release.

`describe_daemon` calls `daemon_init(nullptr)`, and a null name means that no pidfile is wanted. Every description it returns is therefore of a daemon without a pidfile. The step in which detaching and claiming meet is left out, although that is how a real daemon starts.

That combination deserves a test because the order of the steps matters. `daemon_init` forks, closes every descriptor and then claims the file. If the claim came before the fork, the file would hold the id of a process that is about to end. The lock would be lost as well, because record locks taken with `fcntl` are not inherited across `fork`. If the descriptors were closed after the claim, the lock would go with them. Tests that call `daemon_pidfile` directly cannot notice either mistake.

The smallest way in is to give `describe_daemon` a second parameter for the name, with null as its default. Calls that pass only `prepare` then still run `daemon_init` with a null name and get the same text. A separate helper for the pidfile case would have to repeat the checks of process id, session, directory, umask and descriptors, and the two could drift apart.

To see the lock I need a question that names its holder. `fcntl` with `F_GETLK` answers with the process id in `l_pid`, or sets `l_type` to `F_UNLCK` when nothing conflicts. I wrap this in `lock_holder`, which returns 0 for a free byte and -1 when the question fails. Trying to take the lock and seeing that fail would show that somebody has it, but not that it is the daemon.

Record locks bring two traps. A process is never told of its own locks, and closing any descriptor of the file drops all locks that the process has on it. Asking from inside the daemon would therefore report a free file and also release the lock. The question must come from another process, and the comment on `lock_holder` says so. For the same reason the daemon reads its pidfile only after the lock has been examined.

The daemon already runs inside `in_child`, so asking from yet another process means calling `in_child` within `in_child`. Both calls would use the file `said`. The outer call polls that file until it ends with a dot, so an inner answer in the same directory could be taken for the outer one. I use a second `temp_dir_t` for the inner call and state the rule at `in_child`, where the next person who nests it will look.

For a daemon without a pidfile, the description is `0 forked session / 0 0 1 2 `. With `x.pid` in the temporary directory, the same helper should give one more descriptor, for instance `0 forked session / 0 0 1 2 3 `. The test appends `locked written 0`, where 0 is the result of `daemon_close()`. If the daemon is process 4711, the other process has to answer `4711.` and the file has to read `4711` with a newline. I match the extra descriptor as a number rather than as 3, because the test needs exactly one more and its value is not promised. Afterwards the directory must have no `x.pid`.

The losing case needs a holder outside the daemon. The test process could call `daemon_pidfile`, but then the child would inherit the module's record of a held pidfile, which blurs what is being tested. `daemon_lock_pidfile` returns just a descriptor with the lock, so `held` owns that and the file has the text `held` in it. The daemon should then describe itself as `-1 forked session / 0 0 1 2 `, since it is detached even though the claim fails. I leave open whether further descriptors follow, because the interface says nothing about them in this case. Its `daemon_close()` must return 0, and the file must still read `held`.

`daemon_lock_pidfile` also deserves a test of its own, since it makes promises that a higher-level test shows only indirectly. The descriptor must carry `FD_CLOEXEC`, because a program that the daemon runs is not supposed to get it. The file is new and empty, so asking about byte 0 and about the byte at 1 << 20 looks past its end both times. A lock limited to the current length or to the first bytes would miss at least the second. Both answers must be the id of the test process.

The same child then tries to take the lock itself and must be refused, which gives `4711 4711 taken.` if the test process is 4711. After `lock.reset()` the same question must give `0 0 free.`. That second answer matters, because it shows that `lock_holder` does not simply report a holder whatever the state is. The file must still exist after the release, and a path in a missing directory must fail with `ENOENT`.

One more check fits where a child's `daemon_pidfile` fails against the file that the test process holds. The `-10.` there says that the child is refused, but not that the holder keeps its lock. I ask for the holder right after it and expect the test process. The position is important: the following lines read the file, and their comment says that this gives up the lock.

In both new bodies I store the result of `describe_daemon` before calling `daemon_close()`. The operands of `+` have no fixed order of evaluation, so a single expression could close the pidfile before it is claimed. `MatchesRegex` comes from the matcher library that the tests already include, so no further header is needed. Nothing in the daemon itself has to change, because the tests expect only what its interface promises.

@@ -17,6 +17,7 @@
 namespace {
 
 // What `body` says when it runs in a child process, which may detach or close every descriptor.
+// A call from within `body` needs a directory of its own, or its answer could end the outer wait.
 std::string in_child(const temp_dir_t &dir, const std::function<std::string()> &body) {
     // Emptied first so a result left by an earlier call cannot end the wait.
     dir.write("said", "");
@@ -45,14 +46,30 @@
     return open;
 }
 
-// How a process came out of daemon_init().
-std::string describe_daemon(const std::function<void()> &prepare) {
+// The process that has a lock on the byte at `offset` of the file: 0 for none, -1 on failure.
+// To be asked from another process than the holder, which is not told of its own locks and would
+// lose them when the descriptor is closed here.
+pid_t lock_holder(const std::string &file, off_t offset = 0) {
+    const unique_fd_t fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    if (fcntl(fd.get(), F_GETLK, &lock) != 0) {
+        return -1;
+    }
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// How a process came out of daemon_init(), which claims the pidfile of `name` unless that is null.
+std::string describe_daemon(const std::function<void()> &prepare, const char *name = nullptr) {
     prepare();
     const pid_t before = getpid();
     // The text then gives the result, whether the pid changed, whether the process leads its
     // session, the working directory, the old umask returned by umask(0), and the open
     // descriptors.
-    const int result = daemon_init(nullptr);
+    const int result = daemon_init(name);
     const bool has_session = getsid(0) == getpid();
     return std::to_string(result) + (getpid() == before ? " same" : " forked") + (has_session ? " session " : " ") +
            std::filesystem::current_path().string() + " " + std::to_string(umask(0)) + " " + open_descriptors();
@@ -97,6 +114,36 @@
     }
 }
 
+TEST(DaemonInit, ClaimsThePidfile) {
+    const temp_dir_t dir;
+    const temp_dir_t other;
+    const std::string file = dir.path("x.pid");
+    // The daemon has one descriptor more, which carries the lock, and the file has the id of the
+    // detached process. Reading the file gives up the lock, so the holder is asked for first.
+    const auto claim = [&] {
+        const std::string how = describe_daemon([] {}, file.c_str());
+        const std::string pid = std::to_string(getpid());
+        const std::string holder = in_child(other, [&] { return std::to_string(lock_holder(file)); });
+        const bool is_written = dir.read("x.pid") == pid + "\n";
+        const int closed = daemon_close();
+        return how + (holder == pid + "." ? "locked " : "") + (is_written ? "written " : "") +
+               std::to_string(closed);
+    };
+    EXPECT_THAT(in_child(dir, claim), MatchesRegex("0 forked session / 0 0 1 2 [0-9]+ locked written 0\\."));
+    EXPECT_EQ(dir.list("x.pid").size(), 0u);
+    // With the file locked by another process the daemon is detached all the same, and neither
+    // writes the file nor removes it.
+    dir.write("x.pid", "held\n");
+    const unique_fd_t held(daemon_lock_pidfile(file.c_str()));
+    ASSERT_GE(held.get(), 0);
+    const auto lose = [&] {
+        const std::string how = describe_daemon([] {}, file.c_str());
+        return how + "closed " + std::to_string(daemon_close());
+    };
+    EXPECT_THAT(in_child(dir, lose), MatchesRegex("-1 forked session / 0 0 1 2 .*closed 0\\."));
+    EXPECT_EQ(dir.read("x.pid"), "held\n");
+}
+
 TEST(Pidfile, Path) {
     char *path = nullptr;
     // An absolute path is kept as it is; a bare name goes under /var/run for root and /tmp
@@ -129,6 +176,8 @@
                            return std::to_string(result) + std::to_string(daemon_close());
                        }),
               "-10.");
+    // The attempt of the child has not cost this process its lock.
+    EXPECT_EQ(in_child(dir, [&] { return std::to_string(lock_holder(file)); }), std::to_string(getpid()) + ".");
     // The other instance has left the file alone. Reading it gives up this process's lock.
     const std::string mine = std::to_string(getpid()) + "\n";
     // The old content past the new pid line stays in place.
@@ -140,6 +189,30 @@
     EXPECT_EQ(daemon_pidfile(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(daemon_pidfile(dir.path("missing/x.pid").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Pidfile, LockCoversTheWholeFileUntilReleased) {
+    const temp_dir_t dir;
+    const std::string file = dir.path("x.pid");
+    unique_fd_t lock(daemon_lock_pidfile(file.c_str()));
+    ASSERT_GE(lock.get(), 0);
+    // Programs that the process runs do not get the descriptor.
+    EXPECT_EQ(fcntl(lock.get(), F_GETFD), FD_CLOEXEC);
+    // The file is empty, so both bytes lie beyond its end.
+    const auto ask = [&] {
+        const std::string holders =
+            std::to_string(lock_holder(file)) + " " + std::to_string(lock_holder(file, 1 << 20));
+        const unique_fd_t second(daemon_lock_pidfile(file.c_str()));
+        return holders + (second ? " free" : " taken");
+    };
+    const std::string me = std::to_string(getpid());
+    EXPECT_EQ(in_child(dir, ask), me + " " + me + " taken.");
+    // Closing the descriptor releases the lock and leaves the file.
+    lock.reset();
+    EXPECT_EQ(in_child(dir, ask), "0 0 free.");
+    EXPECT_EQ(dir.list("x.pid").size(), 1u);
+    EXPECT_EQ(daemon_lock_pidfile(dir.path("missing/x.pid").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
